The board mode of preview_sheet always writes its picture at four PNG pixels per screen pixel, although the sheet mode takes a scale. Let board mode accept an optional scale after the brush, still 4 by default, so that users can make smaller or larger previews. Refuse scales below 1 with a message.

`boardPicture` ends by passing a literal 4 to `screenPicture`, so every board preview has the same size. The screen is 320 x 200 pixels, which makes the PNG 1280 x 800 whatever the user wants it for. The sheet mode already takes a scale in its usage text, and `screenPicture` already takes one as a parameter. All that is missing is a way to pass the value in from the command line.

I put the scale last, after the brush, as `argv[9]`. Placing it right after the output path, as the sheet mode does, would make the two modes look alike, but `argv[4]` is the board file today and existing command lines would change meaning. The cost is that a scale can be given only together with the board file, top line, cursor and brush. I accept that, because these arguments are positional already. The one visible difference for an existing command is that an extra argument after the brush, which has no effect now, is read as the scale.

With a scale of 2 after the brush, the present code still produces 1280 x 800, while the new code produces 640 x 400. Without that argument the scale stays 4 and the size does not change. An argument of 0, a negative number or a word such as `big`, which `std::atoi` turns into 0, has no sensible picture. I check for this at the top of `boardPicture`, before the board file is read or anything is drawn, print the offending argument and return 2, the code that a usage error gives. The message can safely use `argv[9]`, because the default of 4 never fails the check. I set no upper limit, so a very large scale simply asks for a very large picture.

The comment at the top and the usage text both have to show the new argument, and the comment about 4 x 4 blocks has to go because it would no longer be true. A test should pin down the PNG dimensions for the default and for scales 1 and 2. It should also check that a scale of 0 returns 2 and leaves no output file.

@@ -2,10 +2,11 @@
 //   preview_sheet sheet <sheet.pix> <out.png> [scale [first last]]
 //     frames first..last (all 120 by default) in rows of ten, numbered,
 //     transparency as a checker
-//   preview_sheet board <sheet.pix> <out.png> [board-file [top-line [cursor-column cursor-line [brush]]]]
+//   preview_sheet board <sheet.pix> <out.png> [board-file [top-line [cursor-column cursor-line [brush [scale]]]]]
 //     the board editor's zoomed-in screen: five rows of the board from
 //     top-line (0 = the file's first line), the powerup and value columns,
-//     the cursor marker; without a board file a built-in sampler is shown
+//     the cursor marker; without a board file a built-in sampler is shown;
+//     every screen pixel is scale x scale pixels large (4 by default)
 
 #include <algorithm>
 #include <array>
@@ -134,6 +135,14 @@
     "6 8 1  7 8 2  1 8 3  2 8 4  3 8 5  0 0 0  4 8 2";
 
 int boardPicture(const content::Sheet& sheet, const std::string& out, int argc, char** argv) {
+    // Each screen pixel becomes a scale x scale block of the PNG.
+    const int scale = argc > 9 ? std::atoi(argv[9]) : 4;
+    // A bad scale returns 2, as for a usage error, before anything is read or written. The default
+    // is never bad, so argv[9] exists here.
+    if (scale < 1) {
+        std::fprintf(stderr, "preview_sheet: bad scale %s\n", argv[9]);
+        return 2;
+    }
     std::string text = kSampler;
     // Without argv[4] the built-in sampler is drawn.
     if (argc > 4 && !content::readFileBytes(argv[4], text)) {
@@ -149,8 +158,7 @@
         std::fprintf(stderr, "preview_sheet: %s\n", error.c_str());
         return 1;
     }
-    // Each screen pixel becomes a 4 x 4 block of the PNG.
-    return writePng(out, screenPicture(*screen, 4)) ? 0 : 1;
+    return writePng(out, screenPicture(*screen, scale)) ? 0 : 1;
 }
 
 }  // namespace
@@ -161,7 +169,8 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: preview_sheet sheet <sheet.pix> <out.png> [scale [first last]]\n"
-                     "       preview_sheet board <sheet.pix> <out.png> [board [top [cursor-col cursor-line [brush]]]]\n");
+                     "       preview_sheet board <sheet.pix> <out.png>"
+                     " [board [top [cursor-col cursor-line [brush [scale]]]]]\n");
         return 2;
     }
     content::Sheet sheet;
